The X server loss test does not reliably clean up or bound the processes it starts. If the test is left by an exception, Xvfb keeps running. A game that is killed may stay behind as a zombie. If Xvfb ignores the request to end, the test hangs without a message. A game that ends by itself before the server is stopped is reported as if it had mishandled the loss. Please make sure that Xvfb and the game are ended and reaped however the test function is left, that waiting for Xvfb has a limit, and that an early end of the game is reported as such.

The test starts two processes, Xvfb and the game, and keeps each as a bare `pid_t`. Nothing ties either process to a scope, so the test body has to call `Stop` or `StopGroup` before each way out. It does so in the skip branch, in the branch for a game that does not come up, and near the end. Any other way out of the function leaves whatever is running at that moment.

Such a way out exists directly after the skip branch. `testsupport::TempDir` calls `std::filesystem::temp_directory_path()` in its constructor, which throws when the temporary folder is not a directory. At that point `StartXvfb` has already returned a running server. GoogleTest catches the exception by default and reports a failure, but `XServer` holds only two integers, so unwinding does nothing about the process.

The explicit calls have a weakness of their own. `StopGroup` sends `SIGKILL` and then calls `waitpid` with `WNOHANG`. A process that has just been killed has probably not finished dying when that call is made, so `waitpid` returns 0 and the child remains a zombie until the test program exits. `Stop` waits without `WNOHANG` and so does not have this problem. The two helpers do the same job with different guarantees.

The opposite problem is in the step that takes the server down. After `kill(x.pid, SIGTERM)` the test calls `waitpid(x.pid, nullptr, 0)`, which has no limit. If Xvfb does not end on `SIGTERM`, the test stops there for good and says nothing. The wait for the game, one line further on, has a limit of 60 seconds, so the server is the odd one out.

A failed `fork` for the game is also not checked. With `game` equal to -1 the parent goes on into the loop that waits for the recording, and `WaitFor` then calls `waitpid(-1, ...)`, which means any child and therefore includes Xvfb. When the loop gives up, `StopGroup(-1)` calls `kill(1, SIGKILL)`, which is aimed at process 1 and not at anything the test started. An assertion straight after `fork` settles this with a clear message.

I want one small class, `Child`, that owns a process and ends it in its destructor. The alternative is to add more `Stop` calls or a try block around the body, but that keeps the rule in the head of whoever writes the next line of the test. Owning the process makes the cleanup follow from scope, just as `TempDir` already does for the folder. The three free functions then have no callers left and go away.

The game needs one thing that Xvfb does not: it runs in its own process group, so that whatever it starts is ended with it. `Child` therefore takes a `group` argument. With it, `End` sends `SIGKILL` to the group even when the game itself has already been reaped, because something it started may outlive it. `End` also kills the process by its own number if it has not been reaped. That covers the short moment before the child has called `setpgid`, when the group does not exist yet.

After the kill, `End` reaps with a blocking `waitpid`, as `Stop` does today. It then sets `pid_` to -1, so the destructor does nothing after an explicit `End` and no signal goes to a number that may have been reused. For the same reason, `Signal` sends nothing once a status has been recorded.

`Wait` takes over the polling loop of `WaitFor`, including the 20 millisecond pause, but returns `std::optional<int>` where the old function used -1 for a process that still runs. It keeps the status it has reaped, so asking again gives the same answer. That matters because the test now asks about the game several times, and a second `waitpid` on a reaped process would fail. An exit status of 0 counts as ended, since the optional then holds a value.

`StartXvfb` returns the server by value, so `Child` needs a move constructor. It takes the number out of the source object and leaves -1 there, so only one object ever ends the process. I construct the `XServer` after the fork, in the parent. The forked branch either becomes Xvfb or leaves through `_exit`, so no destructor runs there. If that `fork` fails, `Child` holds -1, and waiting, signalling and ending are then no-ops.

The order of destruction also works out. `game` is declared after `dir` and `x`, so it is ended first, before the folder is removed and before the server goes. I still call `game.End()` explicitly before the error text is read, both in the branch for a failed start and after the wait of 60 seconds. This way the text is read once the game's group has been killed, as the present code intends.

Take a game that opens its recording and then exits with code 3 during the delay of 2000 milliseconds. Today the loop has already finished, the server is stopped, and `WaitFor` returns 768. The check on `WEXITSTATUS` then fails with 3 against 1, which looks like a fault in how the game handles the lost display. With the new check, `game.Wait` holds 768 before the server is touched, and the test fails saying that the game ended while its X server was still up.

For the other example, let `TMPDIR` name a folder that does not exist. Today the `TempDir` constructor throws, the test is reported as failed, and Xvfb runs on with its display number taken. With the owner in place the same exception still fails the test, but unwinding destroys `x`, whose `Child` sends `SIGKILL` to Xvfb and reaps it. A normal run goes through neither path.

The new checks should not reject a program that passes today. A passing run needs the message about the lost connection, which the game has no reason to print while the server is up, so it must still be running at the moment of the check. It also needs Xvfb to end on `SIGTERM`, since the present code waits for exactly that; I allow 30 seconds. The expected exit code 1 and the 60 second limit for the game stay as they are.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -22,18 +24,61 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A child process of the test, with `group` the leader of its own process
+// group. It is ended and reaped with its owner, however the test is left.
+class Child {
+ public:
+  Child() = default;
+  explicit Child(pid_t pid, bool group = false) : pid_(pid), group_(group) {}
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), group_(other.group_), status_(other.status_) {}
+  ~Child() { End(); }
+
+  void Signal(int sig) {
+    if (pid_ > 0 && !status_) kill(pid_, sig);
+  }
+
+  // Waits up to `limit` for the child to end and gives its wait status, the
+  // same one on later calls; nothing if it is still running.
+  std::optional<int> Wait(std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    while (pid_ > 0 && !status_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) return status_ = status;
+      if (Clock::now() > end) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status_;
+  }
+
+  // Kills the child if it still runs, and anything left in its group.
+  void End() {
+    if (pid_ <= 0) return;
+    if (group_) kill(-pid_, SIGKILL);
+    if (!status_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool group_ = false;
+  std::optional<int> status_;
+};
+
 struct XServer {
-  pid_t pid = -1;
+  Child process;
   int display = -1;
 };
 
 // Xvfb on a display number it picks itself; display -1 when there is none.
 XServer StartXvfb() {
-  XServer x;
   int fds[2];
-  if (pipe(fds) != 0) return x;
-  x.pid = fork();
-  if (x.pid == 0) {
+  if (pipe(fds) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
     close(fds[0]);
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, STDOUT_FILENO);
@@ -43,6 +88,7 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
+  XServer x{Child(pid), -1};
   close(fds[1]);
   // Xvfb writes its display number once it accepts clients.
   std::string text;
@@ -58,29 +104,6 @@
   return x;
 }
 
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
-
-// The game and anything it started.
-void StopGroup(pid_t pid) {
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, WNOHANG);
-}
-
-// Waits up to `limit` for the child; -1 if it is still running.
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
-  const auto end = Clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    if (Clock::now() > end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
 std::string ReadText(const fs::path& path) {
   const std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
@@ -91,7 +114,6 @@
 TEST_P(XServerLost, EndsTheGameAtOnceWithAMessage) {
   XServer x = StartXvfb();
   if (x.display < 0) {
-    Stop(x.pid);
     GTEST_SKIP() << "no Xvfb to run the window on";
   }
   testsupport::TempDir dir;
@@ -104,8 +126,9 @@
   const fs::path errors = dir.Path() / "stderr.txt";
   const std::string suppressions = fs::path(TORVANE_TESTS_DIR) / "tsan-system.supp";
 
-  const pid_t game = fork();
-  if (game == 0) {
+  const pid_t game_pid = fork();
+  ASSERT_NE(game_pid, -1) << "no process for the game";
+  if (game_pid == 0) {
     setpgid(0, 0);  // its own group, so whatever it starts is ended with it
     if (chdir(dir.Path().c_str()) != 0) _exit(126);
     const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -121,30 +144,31 @@
     _exit(127);
   }
 
+  Child game(game_pid, /*group=*/true);
+
   // The recording is opened once the window's side is up (and the X server
   // watched); the game then starts its rounds.
   const auto deadline = Clock::now() + std::chrono::seconds(120);
-  int early = -1;
-  while (!fs::exists(recording) && Clock::now() < deadline) {
-    early = WaitFor(game, std::chrono::seconds(0));
-    if (early != -1) break;
+  while (!fs::exists(recording) && Clock::now() < deadline && !game.Wait(std::chrono::seconds(0)))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (early != -1 || !fs::exists(recording)) {
-    StopGroup(game);
-    Stop(x.pid);
+  if (game.Wait(std::chrono::seconds(0)) || !fs::exists(recording)) {
+    game.End();
     FAIL() << "the game did not come up on the X server:\n" << ReadText(errors);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
 
-  kill(x.pid, SIGTERM);
-  waitpid(x.pid, nullptr, 0);
-  const int status = WaitFor(game, std::chrono::seconds(60));
-  StopGroup(game);
+  // It has to be the loss of the server that ends the game.
+  ASSERT_FALSE(game.Wait(std::chrono::seconds(0)).has_value())
+      << "the game ended while its X server was still up:\n"
+      << ReadText(errors);
+  x.process.Signal(SIGTERM);
+  ASSERT_TRUE(x.process.Wait(std::chrono::seconds(30)).has_value()) << "Xvfb did not end on SIGTERM";
+  const std::optional<int> status = game.Wait(std::chrono::seconds(60));
+  game.End();
   const std::string text = ReadText(errors);
-  ASSERT_NE(status, -1) << "the game went on without its X server:\n" << text;
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << ":\n" << text;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(status.has_value()) << "the game went on without its X server:\n" << text;
+  ASSERT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status) << ":\n" << text;
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
   EXPECT_NE(text.find("torvane: lost the connection to the display"), std::string::npos) << text;
   EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
   EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
